When the settings name the outputs to read, the ONNX backend still judges a model by the element type of its first declared output. A model whose first output holds integers is refused even if the named outputs are 32-bit floats. A model whose named output holds integers loads without complaint as long as its first output is a float one. The check at load time should cover the declared outputs that the owner reads: the named ones, or the first when no names are set. Otherwise usable models are turned away and unusable ones get through.

checkDeclaredValues holds what an ONNX model declares against what its owner feeds and reads, before OpenCV loads the model. For the input it checks the count, the dimensions and the element type. For the outputs it looks at declared.outputs.front() and nothing else, and its comment justifies this by saying that the owners read the first output only. That holds when NetworkSettings::outputNames is empty, but DnnBackend::forward documents a second mode in which the caller receives the named outputs in the order of the names. In that mode the first declared output may be one that nobody reads.

The mistake works in both directions. Take a model that declares "ids" with element type 7 (INT64) and then "scores" with element type 1 (FLOAT), and settings whose outputNames is {"scores"}. Today front() is "ids", its type is not 0, and checkOutputElementType is called with index 0 and the name for 64-bit integers, so the model is refused over an output that the caller never asked for. With the new lines the name "scores" resolves to position 1, its type is 32-bit float, and the check passes.

Now reverse the declaration, with "scores" first and "ids" second, and set outputNames to {"ids"}. Today front() is "scores", the float type passes, and nothing says that the output to be read holds integers. The owner would then find out only at inference, or not at all if OpenCV converts the values quietly. With the new lines "ids" resolves to position 1 and checkOutputElementType is called with index 1, so the model is refused at load time with the right output number in the call.

I put the choice of outputs into a small function, outputsRead, which returns positions in the declared order. Positions suit better than pointers or copies of OnnxValue because checkOutputElementType takes an index, and that index should be the output's place in the model, not its place in outputNames. Checking every declared output would be shorter, but it would refuse more models for outputs that nobody reads, which is exactly what the existing comment wants to avoid. Skipping the output check whenever names are set would cure the false refusal and leave the other half of the problem.

A name that matches no declared output needs a decision. OpenCV can run a network for a layer inside it, so such a name is not necessarily a mistake, and the graph's output list says nothing about the type of its values. outputsRead therefore gives no position for it, and the check passes over it. Refusing it here would take away something that may work today, and a name that OpenCV does not know either should still fail when the network runs. One consequence is that a model with an integer first output now gets past this check when the settings name only inner layers, which is right because that first output is not read.

The remaining edge cases keep their present treatment. An element type of 0 means that the model gives none, so it is still passed over, now for each output read. With no names and no declared outputs, outputsRead returns an empty vector and the loop does nothing, just as the present condition does. A name given twice is checked twice, which is harmless. When several named outputs are unsuitable, the first in the order of the names is the one reported.

The owners in this program take their settings from makeNetworkSettings, which passes no output names, so for them position 0 is checked as before. The comment above checkDeclaredValues and the one in the constructor need new wording, because both should say which outputs are meant. std::find_if calls for the algorithm header, and I include cstddef for std::size_t.

Tests should pin both directions with a two-output model: integers first with the float output named must get past the check, and floats first with the integer output named must throw std::runtime_error from the constructor. A third case should confirm that an integer first output is still refused when outputNames is empty. A fourth, naming a layer that is not a declared output, would guard the decision to leave such names to OpenCV.

@@ -1,5 +1,7 @@
 #include "src/core/nn/dnn_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <optional>
@@ -60,6 +62,27 @@
     std::vector<OnnxValue> inputs;  // without the initializers (see below)
     std::vector<OnnxValue> outputs;
 };
+
+// The outputs the owner reads, as positions in the model's declared order:
+// those the settings name, in the order of the names, or the first one when
+// they name none. A name that is no declared output gives no position: OpenCV
+// can also run a network for a layer inside it, and the model's outputs say
+// nothing of that layer's values.
+std::vector<std::size_t> outputsRead(const NetworkSettings& settings, const OnnxGraphValues& declared) {
+    std::vector<std::size_t> positions;
+    if (settings.outputNames.empty()) {
+        if (!declared.outputs.empty()) positions.push_back(0);
+        return positions;
+    }
+    for (const std::string& name : settings.outputNames) {
+        const auto found = std::find_if(declared.outputs.begin(), declared.outputs.end(),
+                                        [&](const OnnxValue& output) { return output.name == name; });
+        if (found != declared.outputs.end()) {
+            positions.push_back(static_cast<std::size_t>(found - declared.outputs.begin()));
+        }
+    }
+    return positions;
+}
 
 // What an ONNX model declares of its graph's inputs and outputs, in their
 // order. The inputs that are initializers are left out: models of older IR
@@ -144,17 +167,19 @@
     return declared;
 }
 
-// Refuses a model whose declared input or first output the owner cannot feed
-// or read: more than one input, fixed dimensions other than the blob's,
-// values other than 32-bit floats. The owners read the first output only:
-// what the others hold (integers, say) changes nothing.
+// Refuses a model whose declared input the owner cannot feed, or of whose
+// declared outputs it cannot read one it asks for (see outputsRead): more
+// than one input, fixed dimensions other than the blob's, values other than
+// 32-bit floats. What the outputs it does not read hold (integers, say)
+// changes nothing.
 void checkDeclaredValues(const NetworkSettings& settings, const OnnxGraphValues& declared, const std::string& path) {
     checkOneInput(settings, path, declared.inputs.size());
     const OnnxValue& input = declared.inputs.front();
     if (!input.dimensions.empty()) checkDeclaredInput(settings, path, input.dimensions);
     if (input.elementType != 0) checkInputElementType(settings, path, elementTypeName(input.elementType));
-    if (!declared.outputs.empty() && declared.outputs.front().elementType != 0) {
-        checkOutputElementType(settings, path, 0, elementTypeName(declared.outputs.front().elementType));
+    for (const std::size_t index : outputsRead(settings, declared)) {
+        const std::uint64_t type = declared.outputs[index].elementType;
+        if (type != 0) checkOutputElementType(settings, path, index, elementTypeName(type));
     }
 }
 
@@ -171,8 +196,10 @@
         const std::string text = loadModelFile(path);
         // OpenCV's module takes the blob's shape for the input's and floats
         // for its values, and without a name runs the network for its last
-        // layer: what the model declares is held against what the owner
-        // feeds and reads here, before it runs, as the OpenVINO backend does.
+        // layer: what the model declares of its input and of the outputs the
+        // owner reads (those the settings name, else the first) is held
+        // against what the owner feeds and reads here, before it runs, as the
+        // OpenVINO backend does.
         const bool onnx = holdsOnnxModel(text);
         std::optional<OnnxGraphValues> declared;
         if (onnx) declared = onnxGraphValues(text);
